PackedLines promises that a character beyond 8 bits is kept as "?", but one beyond 16 bits, such as an emoji, comes back as "??" and counts as two in characters(). Such a character should unpack to a single "?" and count once, so that the text and the total match what the user sees as one character. A lone surrogate should still give one "?".

The loop in append goes over the line one char16_t at a time, and whatever is neither a digit nor a blank falls into the last branch, where any value of 256 or more is replaced by u'?'. That is right for a character that fits in one code unit. A character beyond 16 bits reaches a std::u16string_view as a surrogate pair, and both of its code units are above 255, so each of them is stored as its own "?". The class documents that characters beyond 8 bits are kept as "?", so two marks for one character are an artefact of UTF-16. The total has the same flaw, because characters_ grows by line.size(), which counts code units.

Take the line "7😀", which has three code units. At present it packs into seven half-bytes: 7, then 15, 3, 15 twice. It unpacks to "7??" and adds 3 to characters_. With the pair treated as one character it packs into four half-bytes, 7, 15, 3, 15. It then unpacks to "7?" and adds 2.

The loop has to look one code unit ahead, so I index the line instead of using the range-for. The pair test goes into the last branch only, because digits and blanks are the common content and should not pay for it. On a pair I step k over the low surrogate and take one off characters_, which already holds the full line.size(). The high surrogate in c then becomes "?" through the existing comparison with 256. I could instead fold the pairs in a copy of the line before packing, but that costs an extra string for every line, although pairs are rare. QChar already has static tests for high and low surrogates, so I need no numeric ranges of my own.

Malformed text needs care. A high surrogate at the end of the line has no successor, so the helper must check k + 1 against line.size() before it reads further. A high surrogate followed by a digit is not a pair: the digit must survive, and the lone surrogate still gives one "?". A low surrogate on its own also stays one "?". The buffer size of three half-bytes per code unit remains a safe upper bound, since a pair now uses three half-bytes for two code units. The correction to characters_ also matters for replace, which probably subtracts the unpacked length of each line it takes off; the total should therefore count what is stored, not what came in.

A test should append a line with an emoji between digits, then check the unpacked text and characters(), and do the same for a high surrogate before a digit and one at the end of a line. It should also replace a line that holds an emoji and check the total again. Any caller that maps columns of the unpacked text back to positions in its own UTF-16 source would now see a shift after such a character, so that still has to be checked.

@@ -11,6 +11,14 @@
 
 constexpr std::uint8_t blank = 10;
 constexpr std::uint8_t escape = 15;  // the next two half-bytes are a code
+
+// Whether the code units at k and k + 1 are a surrogate pair, that is, one character beyond 16
+// bits. A surrogate without its partner is not a pair and counts as a character of its own.
+bool surrogatePairAt(std::u16string_view line, std::size_t k)
+{
+    return k + 1 < line.size() && QChar::isHighSurrogate(line[k])
+        && QChar::isLowSurrogate(line[k + 1]);
+}
 
 }  // namespace
 
@@ -44,12 +52,19 @@
     // store in one go, the first half-byte joining an odd one left before.
     halvesOfLine_.resize(3 * line.size() + 1);
     std::uint8_t* half = halvesOfLine_.data();
-    for (char16_t c : line) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char16_t c = line[k];
         if (c >= u'0' && c <= u'9') {
             *half++ = static_cast<std::uint8_t>(c - u'0');
         } else if (c == u' ') {
             *half++ = blank;
         } else {
+            // A surrogate pair is kept as one "?": its high half, in c, becomes the "?" below, and
+            // its low half is passed over. line.size() counted both, so one comes off again.
+            if (surrogatePairAt(line, k)) {
+                ++k;
+                --characters_;
+            }
             // For example 233 (0xE9) is stored as 15, 14, 9.
             const auto code = static_cast<std::uint8_t>(c < 256 ? c : u'?');
             *half++ = escape;
